A component can define operations that take an argument, but a delayed call by name always runs the operation with an empty one. The only way round this is to schedule a function, and such a call can be neither cancelled nor checked for by name. Let `callLater` accept text of the form `name(argument)`, such as `open(left)`, and pass the argument to the operation. `cancelCalls` and `isCallPending` should find these calls by the bare name as well as by the full text. Operations whose own names contain parentheses must keep working as they do today.

A delayed call is stored either as a function or as an operation name. When a named one falls due, `runDueCalls` hands its whole text to `callOperation` and leaves the second parameter out. `callOperation` declares that parameter as `argument`, with an empty default, and operations are defined as functions that receive a `std::string_view argument`. So the component side already supports arguments, and the scheduler is the one that never supplies a value.

The workaround is to schedule a lambda that calls the operation with the argument. That loses something real: `cancelCalls` and `isCallPending` both require `!call.call`, so they skip every call made from a function. A component that wants to delay an operation with an argument, and later cancel it by name, has no direct way to do so. It has to add one operation without an argument per value, or keep its own flag for the lambda to check.

The most obvious design would be another parameter on `callLater` and another field in the stored call. That changes the class declaration and the component's wrapper as well, for something the existing text can already carry. I prefer to give the operation text a second accepted form, `name(argument)`. The stored call keeps its shape, and the signatures stay as they are.

The parsing rule should be small enough to remember. The name ends at the first opening parenthesis, the last character has to be the closing one, and everything between is the argument exactly as written. So `open(left)` gives `open` and `left`, `open()` gives `open` and an empty argument, and `say(a (b), c)` gives `say` and `a (b), c`. I don't trim spaces or split at commas, because an operation receives a single string and should decide itself how to read it.

Text of any other shape is a plain name. `open(left` has no closing parenthesis at the end, so it stays whole, and `(left)` stays whole because nothing would be left for the name. `splitCall` calls `back()` only after `find` has returned a position, so the text cannot be empty there. The shortest text that gets split is a one-letter name followed by `()`. Its size is 3 and its opening position is 1, so the argument length is 3 - 1 - 2, which is 0, and the subtraction cannot wrap.

Compatibility matters most where an operation's own name contains parentheses. Nothing in `defineOperation`'s signature forbids such a name, and today a delayed call reaches it because the text is used as it is. I therefore try the whole text first and split it only when `callOperation` returns false. That result is documented to mean that the component has no operation by that name, so nothing has run before the second attempt and no operation can run twice.

Take a component that defines `open` and schedules `open(left)` with a delay of 2 seconds when the frame time is 10.0. Under the present lines the call falls due at 12.0, `callOperation` looks for an operation named `open(left)`, finds none, and the log gets a warning that the object has no operation named "open(left)". Under the new lines that first lookup fails in the same way, then `callOperation` is called with `open` and `left`, and no warning is written.

If `open` isn't defined either, the second attempt also returns false and the warning is written with the full text, as it is today. I considered naming only the missing operation there, but the full text is what the author wrote and can search for. For plain text such as `close`, the split name equals the text, so `runOperation` returns false without asking the component again, and the warning is the same as before.

Scheduling alone would be half a feature. Someone who calls `cancelCalls` with `open` means that operation, whatever argument is waiting with it. With plain equality, a pending `open(left)` would survive that and run later. `isCallPending` would likewise report false for `open` although the operation is about to run. Both lookups need the same rule, so I put it in one helper, `asksFor`, to keep them from drifting apart.

The rule is that identical text always matches, and a bare name also matches text that splits to that name. With `open(left)` and `open(right)` pending, cancelling `open` drops both, while cancelling `open(left)` drops only the first. Asking whether `open(right)` is pending after that still gives true. This lets a caller be as broad or as precise as it needs without a new function.

The lookups need the same care about names with parentheses. If a component defines an operation literally called `open(left)` and has it scheduled, cancelling `open` leaves it alone today. So `asksFor` also checks `hasOperation` with the whole text and refuses the bare-name match when that operation exists. The check comes after the name comparison, so unrelated pending calls cost one short split and no search through the component's operations.

I keep the text whole in `callLater` and take it apart only when the call is run or looked up. A component may schedule a call before it defines the operation, and splitting early would fix the meaning too soon. One consequence is that a lookup made before an operation named `open(left)` is defined treats the text as `open` with an argument. That is a very narrow case, and the answer matches what the component knows at that moment.

Lifetimes need a look because `splitCall` returns views. In `runDueCalls` the text has already been moved into the local `operation`, which outlives the call, so the argument stays valid even if the operation schedules more work and `calls_` reallocates. In the lookups the views point into the stored call and are used only for the comparison, during which nothing modifies the vector.

The splitting is pure and can be `constexpr`, so a few `static_assert` lines next to it can pin the shapes: plain, with an argument, empty argument, inner parentheses, unclosed and nameless. A scheduler test should cover the rest: that the operation receives `left`, that cancelling by bare name drops calls with different arguments, that cancelling by full text drops just one, and that an operation really named `open(left)` still runs and isn't cancelled through `open`.

@@ -4,10 +4,15 @@
  * and suspend records when the next one is due. Stopping or cancelling only marks an entry, and
  * the marked ones are erased at the end of each pass, so indices stay valid while hooks start or
  * stop other work. Frame numbers keep work from running in the frame that scheduled it.
+ *
+ * A delayed call holds either a function or text. The text names one of the owner's operations and
+ * may carry an argument for it in parentheses: "open" runs open with an empty argument, and
+ * "open(left)" runs it with "left".
  */
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,60 @@
 // Sums of frame times drift from round numbers: a wait of 3 s fed 150
 // frames of 0.02 s must end on the 150th frame.
 constexpr double kTimeAllowance = 1e-6;
+
+// The text of a delayed call, taken apart. Both views point into the text that was split.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+};
+
+// Splits "name(argument)": the name ends at the first '(', and the last character must be ')'.
+// The argument is everything between them as written, so spaces, commas and inner parentheses
+// belong to it. Text of any other shape is a plain name with an empty argument; so is text that
+// starts with '(', because no name would be left.
+constexpr CallText splitCall(std::string_view text) {
+    const size_t open = text.find('(');
+    if (open == std::string_view::npos || open == 0 || text.back() != ')') {
+        return {text, {}};
+    }
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+static_assert(splitCall("open").name == "open");
+static_assert(splitCall("open").argument.empty());
+static_assert(splitCall("open(left)").name == "open");
+static_assert(splitCall("open(left)").argument == "left");
+static_assert(splitCall("open()").name == "open");
+static_assert(splitCall("open()").argument.empty());
+static_assert(splitCall("say(a (b), c)").argument == "a (b), c");
+static_assert(splitCall("open(left").name == "open(left");
+static_assert(splitCall("(left)").name == "(left)");
+
+// Whether the text of a delayed call of `owner` asks for `operation`. Equal text always does, and
+// a bare name also matches the text that carries an argument for it.
+bool asksFor(const Component& owner, std::string_view text, std::string_view operation) {
+    if (text == operation) {
+        return true;
+    }
+    // An operation may have parentheses in its own name. Text that is such a name carries no
+    // argument, so the part before the '(' must not match it.
+    return splitCall(text).name == operation && !owner.hasOperation(text);
+}
+
+// Runs the operation that the text of a delayed call asks for; false when `owner` has none.
+bool runOperation(Component& owner, std::string_view text) {
+    // The whole text goes first, for operations with parentheses in their own name. When this
+    // fails nothing has run, so trying again is safe.
+    if (owner.callOperation(text)) {
+        return true;
+    }
+    const CallText call = splitCall(text);
+    if (call.name == text) {
+        // A plain name, which has just been tried.
+        return false;
+    }
+    return owner.callOperation(call.name, call.argument);
+}
 
 }  // namespace
 
@@ -144,6 +203,10 @@
 
 // The delay is measured in frame time. With 0 seconds in frame 7, the call runs in frame 8 at the
 // earliest.
+//
+// `operation` may carry an argument, as in "open(left)". It is stored as written and taken apart
+// only when the call is run or looked up: the owner may define its operations after scheduling,
+// and only those tell a name with parentheses from a name with an argument.
 void Scheduler::callLater(Component& owner, std::string operation, std::function<void()> call,
                           float seconds) {
     DelayedCall delayed;
@@ -155,20 +218,26 @@
     calls_.push_back(std::move(delayed));
 }
 
+// A bare name cancels the operation's calls whatever argument they carry: "open" drops both
+// "open(left)" and "open(right)". With an argument, only the calls scheduled with that same text
+// are dropped.
 void Scheduler::cancelCalls(const Component& owner, std::string_view operation) {
     for (DelayedCall& call : calls_) {
         // Calls made from a function have no operation name to go by, so only named ones are
         // matched; forget drops both kinds.
-        if (!call.call && call.owner.id() == owner.id() && call.operation == operation) {
+        if (!call.call && call.owner.id() == owner.id() &&
+            asksFor(owner, call.operation, operation)) {
             call.cancelled = true;
         }
     }
 }
 
+// Matches calls the way cancelCalls does, so a call reported here under some text is one that
+// cancelCalls would drop for the same text.
 bool Scheduler::isCallPending(const Component& owner, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const DelayedCall& call) {
         return !call.cancelled && !call.call && call.owner.id() == owner.id() &&
-               call.operation == operation;
+               asksFor(owner, call.operation, operation);
     });
 }
 
@@ -217,12 +286,14 @@
         if (!owner) {
             continue;
         }
-        // Running the call may schedule more and move the vector: take it out.
+        // Running the call may schedule more and move the vector: take it out. The argument an
+        // operation receives is a view into this string, which outlives the call.
         std::string operation = std::move(call.operation);
         std::function<void()> function = std::move(call.call);
         if (function) {
             function();
-        } else if (!owner->callOperation(operation)) {
+        } else if (!runOperation(*owner, operation)) {
+            // The text is logged whole, with any argument, as it was scheduled.
             Log::warning("delayed call: \"" + owner->gameObject().name() +
                          "\" has no operation named \"" + operation + "\"");
         }
